The in-process tests of the test command barely check what a command line parses into. An accepted -j value or --junit file name is never compared with what was typed. If -j stopped accepting 64, or --junit lost its value in one of its forms, these tests would still pass. Check the parsed fields directly: defaults, the four ways of writing a value flag, flags among paths, "--" and help. Also cover complaints about --junit and --worker values and about flags given without a path, and make a failing usage row identifiable by its whole command line.

The tests around the command line all go through runInProcess, so they see only the streams, the exit status and whatever reaches the runner. The runner receives a path and a testOptions, and testOptions holds only timeoutSeconds. That makes the time limit the one flag value that can be compared with what was typed. The values of -j and --junit go into the parsed testArgs, and no check here looks at them.

For -j this matters most at the top of its range. The complaint says "not a whole number from 1 to 64", and the usage rows give values that must be refused, such as 0 and 65. A parser that refused everything above 32 would still satisfy those rows. The accepting side of the bound needs a check of its own.

That check cannot be a run in process. With -j above 1 the files run in worker processes, which are this very executable. Here that executable is the test binary, not the command. ParseTestArgs is declared in testing/test_main.h, which the tests already include. It takes the arguments and fills a testArgs, so -j 64 can be checked with no file run and no process started.

I considered adding --junit to the runs and reading the file it writes. That would tie these tests to the XML text, which is a different concern and probably has tests elsewhere. The question here is whether the name typed is the name kept, and the junit field answers it directly.

I want one helper that parses a command line, expects an empty complaint and compares every field of testArgs: the timeout, the JUnit name, the job count, the worker, the help flag and the paths. Comparing all of them each time also catches a flag that sets its neighbour's field. A small builder, wanted, makes the expected value in the manner of loaded and broken, which already build the stand-in's file results. It leaves help false and worker empty, so only the help test has to change a field.

The first new table covers whole command lines. A single path "a" must give 10 seconds, no JUnit file, one job and the path list {"a"}. With "-j", "64", "a", no present check sees the 64 at all; under the new table jobs must be 64 and everything else must keep its default. If the accepted range shrank, the complaint would be non-empty and the row would fail with both values printed.

The same table mixes flags among paths. For "b", "-j", "2", "a", "--junit=r.xml", "c", "--test-timeout", "3", the paths must come out as b, a, c, because the PATHs are taken in command-line order. Another row puts "-j", "4", "--junit=x.xml" and "-h" after "--". All four must be paths, while the -j 2 in front of "--" still counts. A row with --junit=k=v.xml pins that the value is everything after the first equals sign, since a file name may contain one.

The second new test covers the four documented forms: one or two dashes, and the value either as the next argument or after an equals sign. Spelling out each combination for three flags would make a long and repetitive table. A loop builds them from the flag's name and value instead, and puts each form both before and after the path. The form with the value in the next argument deserves the position after the path, because there the value is the last argument on the line.

In the usage test I call the parser as well as the command for each row. The usageFollows field already separates flag and argument-count problems from problems with a PATH. For the first kind the parser must return exactly the first line; for the second kind it must return an empty string, because a missing file is found only when the paths are looked up. That states which step raises a complaint without a second table.

Some complaints in the parser's contract have no row yet. The flags --junit and --worker without a value need "flag needs an argument", and an empty --worker value needs its own "an empty file name" line. A fractional -j such as 1.5 is not a whole number either. A command line holding only "-j", "1", or only "--", still names no file, so it must give "no test file or folder given". I do not add an accepting row for --worker: it is internal, and how it combines with paths is not something the contract spells out.

The label of a failing usage row is its first argument today. For "-j", "0", "D/t" that is just -j, which the rows with other -j values share, so the label does not tell them apart. Printing the whole argument list with ::testing::PrintToString gives { "-j", "0", ... } instead. It also shows an empty list as {}, so the special "(none)" case is no longer needed. PrintToString belongs to the test library already in use, and it must be written with the leading :: because these tests live in a namespace also called testing.

Both row loops expand "D/" argument by argument with the same two lines. An overload of at for a list of arguments replaces both copies and keeps the rows as they are written. In the flags test the parsed result can then be compared too. Every row there names the one file, asks for at most one job and gives no JUnit name, so the expected value is the row's timeout plus the path that Write returned. The runner comparison stays, since it proves that the value travels from the parser to the run.

The help test tries each spelling only on its own. Flags may stand among the PATHs, so -h beside a real file should still print the usage, exit with 0 and run nothing. I therefore write one file and try each spelling alone, before the file and after it, with a runner that counts its calls. The parsed fields are compared only for the spelling alone, because whether paths are kept beside a help flag is no promise worth pinning.

No existing check is dropped or loosened, and the program itself does not change. I leave out repeated flags and a help flag next to an undefined one, because the parser's contract does not say what those give. What remains to confirm is that the suite passes with the parser as it stands, in particular that "bad flag syntax" comes from ParseTestArgs. It very probably does, since the usage text follows it as it follows the other flag complaints.

@@ -1,6 +1,6 @@
 // The test command in process, with a stand-in for the test-file runner: the report lines, the
 // closing line and the exit status for every kind of outcome; which files run in which order;
-// the flags and their complaints.
+// what the command line parses into; the flags and their complaints.
 #include "testing/test_main.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,35 @@
     i += dir.path.size() + 1;
   }
   return text;
+}
+
+// The same for each argument of a command line.
+std::vector<std::string> at(const scratchFolder& dir, std::vector<std::string> args) {
+  for (std::string& a : args) a = at(dir, a);
+  return args;
+}
+
+// A parsed command line, neither a worker's nor a call for help.
+testArgs wanted(double timeout, std::string junit, int jobs, std::vector<std::string> paths) {
+  testArgs w;
+  w.options.timeoutSeconds = timeout;
+  w.junit = std::move(junit);
+  w.jobs = jobs;
+  w.paths = std::move(paths);
+  return w;
+}
+
+// Expects args to parse without a complaint, and every field to come out as in want.
+void expectParsed(const std::vector<std::string>& args, const testArgs& want) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  testArgs got;
+  EXPECT_EQ(ParseTestArgs(args, got), "");
+  EXPECT_EQ(got.options.timeoutSeconds, want.options.timeoutSeconds);
+  EXPECT_EQ(got.junit, want.junit);
+  EXPECT_EQ(got.jobs, want.jobs);
+  EXPECT_EQ(got.worker, want.worker);
+  EXPECT_EQ(got.help, want.help);
+  EXPECT_EQ(got.paths, want.paths);
 }
 
 // The stand-in: each file's results by its name, with file and any "D/" in a load error filled in.
@@ -159,8 +188,59 @@
   EXPECT_EQ(files, want);  // u/z_test.lua is t/zz_test.lua; v/ is reached only through a link
 }
 
+// The parser is called directly: -j above 1 would start worker processes, and a run in process
+// shows neither the job count nor the JUnit file's name.
+TEST(TestCommand, ParsesTheCommandLine) {
+  struct row {
+    const char* what;
+    std::vector<std::string> args;
+    testArgs want;
+  };
+  const std::vector<row> rows = {
+      {"a path alone: the defaults", {"a"}, wanted(10, "", 1, {"a"})},
+      {"the least -j", {"-j", "1", "a"}, wanted(10, "", 1, {"a"})},
+      {"the greatest -j", {"-j", "64", "a"}, wanted(10, "", 64, {"a"})},
+      {"a value holding an equals sign", {"--junit=k=v.xml", "a"}, wanted(10, "k=v.xml", 1, {"a"})},
+      {"a value holding a blank", {"--junit", "my r.xml", "a"}, wanted(10, "my r.xml", 1, {"a"})},
+      {"flags among the paths, which keep their order",
+       {"b", "-j", "2", "a", "--junit=r.xml", "c", "--test-timeout", "3"},
+       wanted(3, "r.xml", 2, {"b", "a", "c"})},
+      {"after -- everything is a path",
+       {"-j", "2", "--", "-j", "4", "--junit=x.xml", "-h"},
+       wanted(10, "", 2, {"-j", "4", "--junit=x.xml", "-h"})},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    expectParsed(r.args, r.want);
+  }
+}
+
+// One dash or two, the value as the next argument or after "=", before the path or after it.
+TEST(TestCommand, ValueFlagsTakeEachForm) {
+  struct row {
+    std::string name, value;
+    testArgs want;
+  };
+  const std::vector<row> rows = {
+      {"test-timeout", "0.5", wanted(0.5, "", 1, {"a"})},
+      {"junit", "r.xml", wanted(10, "r.xml", 1, {"a"})},
+      {"j", "2", wanted(10, "", 2, {"a"})},
+  };
+  for (const row& r : rows) {
+    for (const char* dashes : {"-", "--"}) {
+      const std::string flag = dashes + r.name;
+      const std::string joined = flag + "=" + r.value;
+      expectParsed({flag, r.value, "a"}, r.want);
+      expectParsed({joined, "a"}, r.want);
+      expectParsed({"a", flag, r.value}, r.want);
+      expectParsed({"a", joined}, r.want);
+    }
+  }
+}
+
 // Each row must end with status 2, nothing on standard output and no file run; only flag and
-// argument-count problems add the usage text, while problems with a PATH do not.
+// argument-count problems, which the parser finds, add the usage text, while problems with a PATH
+// do not.
 TEST(TestCommand, UsageErrors) {
   scratchFolder dir;
   dir.Write("t/a_test.lua", "");
@@ -175,6 +255,8 @@
   // timeouts that are zero, negative, NaN, infinite, overflowing (1e999), padded or suffixed.
   const std::vector<row> rows = {
       {{}, "no test file or folder given", true},
+      {{"-j", "1"}, "no test file or folder given", true},
+      {{"--"}, "no test file or folder given", true},
       {{"--bogus", "D/t"}, "flag provided but not defined: -bogus", true},
       {{"-bogus=1", "D/t"}, "flag provided but not defined: -bogus", true},
       {{"-x\x1b[2J", "D/t"}, "flag provided but not defined: \"-x\\x1b[2J\"", true},
@@ -182,6 +264,9 @@
       {{"-=4", "D/t"}, "bad flag syntax: -=4", true},
       {{"D/t", "-j"}, "flag needs an argument: -j", true},
       {{"D/t", "--test-timeout"}, "flag needs an argument: -test-timeout", true},
+      {{"D/t", "--junit"}, "flag needs an argument: -junit", true},
+      {{"D/t", "--worker"}, "flag needs an argument: -worker", true},
+      {{"-j", "1.5", "D/t"}, "invalid value \"1.5\" for flag -j: not a whole number from 1 to 64", true},
       {{"-j", "0", "D/t"}, "invalid value \"0\" for flag -j: not a whole number from 1 to 64", true},
       {{"-j=65", "D/t"}, "invalid value \"65\" for flag -j: not a whole number from 1 to 64", true},
       {{"--j", "-1", "D/t"}, "invalid value \"-1\" for flag -j: not a whole number from 1 to 64", true},
@@ -204,6 +289,8 @@
       {{"--test-timeout", "3s", "D/t"},
        "invalid value \"3s\" for flag -test-timeout: not a number of seconds above 0", true},
       {{"--junit=", "D/t"}, "invalid value \"\" for flag -junit: an empty file name", true},
+      {{"--junit", "", "D/t"}, "invalid value \"\" for flag -junit: an empty file name", true},
+      {{"--worker=", "D/t"}, "invalid value \"\" for flag -worker: an empty file name", true},
       {{"D/missing"}, "larkbench test: D/missing: No such file or directory", false},
       {{"D/t", "D/empty"}, "larkbench test: D/empty holds no file named *_test.lua", false},
       {{"/dev/null"}, "larkbench test: /dev/null is neither a file nor a folder", false},
@@ -216,10 +303,12 @@
     return f;
   };
   for (const row& r : rows) {
-    std::vector<std::string> args;
-    for (const std::string& a : r.args) args.push_back(at(dir, a));
-    // The first argument labels a failing row; an empty argument list shows as "(none)".
-    SCOPED_TRACE(args.empty() ? "(none)" : args[0]);
+    const std::vector<std::string> args = at(dir, r.args);
+    // The whole command line labels a failing row, as many rows begin with the same flag.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    // A bad PATH still parses: it is found only when the files are looked up.
+    testArgs parsed;
+    EXPECT_EQ(ParseTestArgs(args, parsed), r.usageFollows ? r.firstLine : "");
     ran got = runInProcess(args, counting);
     EXPECT_EQ(got.status, 2);
     EXPECT_EQ(got.out, "");
@@ -250,8 +339,9 @@
       {{"--test-timeout", "7", "--", "D/-odd_test.lua"}, 7},
   };
   for (const row& r : rows) {
-    std::vector<std::string> args;
-    for (const std::string& a : r.args) args.push_back(at(dir, a));
+    const std::vector<std::string> args = at(dir, r.args);
+    SCOPED_TRACE(::testing::PrintToString(args));
+    expectParsed(args, wanted(r.timeout, "", 1, {odd}));
     // -1 is never a valid timeout, so a runner that was never called fails the comparison.
     double seen = -1;
     ran got = runInProcess(args, [&](const std::string& path, const testOptions& o) {
@@ -273,16 +363,30 @@
   EXPECT_EQ(bare.err, "larkbench test: -odd_test.lua: No such file or directory\n");
 }
 
-// Each help spelling prints the usage on the error stream and exits 0, not 2.
+// Each help spelling, alone or on either side of a PATH, prints the usage on the error stream and
+// exits 0, not 2, with no file run.
 TEST(TestCommand, HelpIsTheUsage) {
+  scratchFolder dir;
+  const std::string file = dir.Write("a_test.lua", "");
+  int calls = 0;
+  fileRunner counting = [&](const std::string&, const testOptions&) {
+    ++calls;
+    return fileResult{};
+  };
+  testArgs want = wanted(10, "", 1, {});
+  want.help = true;
   for (const char* flag : {"-h", "--help", "-help", "--h"}) {
-    ran got = runInProcess({flag}, [](const std::string&, const testOptions&) {
-      return fileResult{};
-    });
-    EXPECT_EQ(got.status, 0);
-    EXPECT_EQ(got.err, TestUsage());
-    EXPECT_EQ(got.out, "");
-  }
+    expectParsed({flag}, want);
+    const std::vector<std::vector<std::string>> lines = {{flag}, {flag, file}, {file, flag}};
+    for (const std::vector<std::string>& args : lines) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      ran got = runInProcess(args, counting);
+      EXPECT_EQ(got.status, 0);
+      EXPECT_EQ(got.err, TestUsage());
+      EXPECT_EQ(got.out, "");
+    }
+  }
+  EXPECT_EQ(calls, 0);
   EXPECT_EQ(TestUsage().find("worker"), std::string::npos);
 }
 
